When a visit to the options dialog goes wrong in these tests, the output rarely says why. A dialog that never opens shows up only as odd value mismatches, a missing control crashes the run, and a failed caption check inside a handler leaves the dialog standing until a timeout closes it. Credits that never appear leave a handler armed and an unstarted clock being read, and an unusable control folder is reported without its source. Make these failures name their cause and end promptly, without weakening any existing check.

The weak point is answerOptions. It arms a handler for the dialog, clicks Command1 on the wizard, deletes the timer if it is still waiting, and returns without saying whether the handler ever ran. If the click returns without opening the dialog, the caller simply carries on with whatever its locals held before. The first thing reported is then a comparison against an initial value, which looks like a wrong setting and not like a dialog that never came up.

The second problem is in okStoresTheSettingsForThisRun, where a QCOMPARE on the Label2 caption stands inside the handler. A failing QCOMPARE returns from the function it is written in, and here that function is the lambda. The click on Command1 is skipped and the dialog stays modal. ModalAnswers closes such a window only after 20000 ms, and because nothing was stored, the FramePrefix comparison then fails as well.

Take a caption that lags one step behind and ends in 39. Under the present lines the caption failure is recorded, the test waits about twenty seconds, and a second failure reports "Capture" where "walk " is expected, although storing may work perfectly. With the caption copied into a local and compared after the visit, the handler always reaches its click, the dialog closes at once, and the only failure is the caption with 39 against 40.

The third case is a control that is missing or renamed. The finder functions return the result of findChild, so a dialog without a Label2 gives a null pointer that the handler dereferences at once. That most likely ends the whole test program, and the remaining tests with it. I want the visit to collect the names of absent controls before running the action, and to report "the options dialog lacks: Label2" instead. The lookup goes through the same finders that the handlers use, so a control of the wrong type also counts as missing.

I put these checks into answerOptions because every visit passes through it. Returning a bool and testing it at each call would repeat the same message many times and would be easy to forget in a new test. The price is that QVERIFY2 returns only from answerOptions, so the calling test continues and may report further mismatches. That is acceptable: the first failure names the cause, and QtTest prints the name of the running test function beside it.

The wrapper around the action also looks at the dialog once the action has returned. If the dialog is still visible, the wrapper remembers that and closes it immediately, so a handler that forgets its click costs no long wait. A handler that presses Command1 or Command2 successfully has already hidden the dialog by then, so the extra close does not happen. The dialog object should still exist at that point, because the action runs inside the dialog's own event loop, which cannot return before the handler does.

The order of the three checks matters. A dialog that lacks a control is also left open, since the action is skipped, so the missing names have to be reported before the complaint about an open dialog. Likewise, a dialog that never opened has an empty list of missing controls, so that check comes first. One case stays as it is: if some other modal window came up in place of the dialog, the click would not return, and none of these checks would be reached.

The credits test has its own version of the problem. It arms a second handler for Form2 and drops the returned timer. If the credits never come, clock.elapsed() is read on a QElapsedTimer that was never started, and Qt gives no defined result for that. The waiting timer also keeps references to the test's locals after they are gone. I read the clock only when creditsShown is true, so shownMs keeps its initial value otherwise, and I delete the timer just as answerOptions does. When the credits do appear, the measured time is the same as before.

Finally, initTestCase guards the whole run, but its bare QVERIFY prints only that m_controls.isValid() returned false. The staged folder is filled from the ctrls directory under OSTREL_PROGRAM_DIR, so an unset variable or an empty directory is a likely reason. The message should therefore give both the staged path and the source path. With the variable unset, the source reads "/ctrls", which points straight at the mistake.

No product code is involved, and every existing expectation keeps its value, including the caption that ends in 40. On a healthy dialog the new checks should pass silently, because the list holds only controls that the handlers work on. A later handler that needs another control should add its name to that list. It is worth trying the failure paths once by hand, for example with a misspelt name in the list, to confirm that the message appears and the dialog closes promptly.

@@ -6,6 +6,8 @@
  * m_state, so a test can prepare a setting there beforehand and compare it afterwards.
  * Constructing a Frmwiz puts the frame options in that state back to their defaults, which several
  * expectations rely on.
+ * A visit fails in answerOptions itself, with its own message, when the dialog does not open, lacks
+ * a control that the handlers use, or is left open by its handler.
  */
 #include "WizardDriver.h"
 #include "tests/capture/StagedControlFolder.h"
@@ -31,7 +33,14 @@
 private slots:
     // When this fails, QtTest runs none of the test functions, so no wizard is built on an
     // unusable folder.
-    void initTestCase() { QVERIFY(m_controls.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_controls.isValid(),
+                 qPrintable(QStringLiteral("no usable control folder at %1: check that %2/ctrls "
+                                           "holds files and that they can be copied")
+                                .arg(m_controls.path(),
+                                     qEnvironmentVariable("OSTREL_PROGRAM_DIR"))));
+    }
 
     void init()
     {
@@ -69,15 +78,16 @@
 
     void okStoresTheSettingsForThisRun()
     {
-        answerOptions([](QWidget &options) {
+        QString caption;
+        answerOptions([&](QWidget &options) {
             box(options, "Text1")->setText(QStringLiteral("walk "));
             options.findChild<QSlider *>(QStringLiteral("Slider1"))->setValue(40);
             // The caption follows the slider at once: setValue(40) changes its number before
             // anything is stored.
-            QCOMPARE(label(options, "Label2")->text(),
-                     QStringLiteral("Captured frames JPEG quality factor (1 - 100): 40"));
+            caption = label(options, "Label2")->text();
             button(options, "Command1")->click();
         });
+        QCOMPARE(caption, QStringLiteral("Captured frames JPEG quality factor (1 - 100): 40"));
         QCOMPARE(m_state.FramePrefix, QStringLiteral("walk "));
         // QCOMPARE needs both sides to have the same type, hence the qint16 around the literal.
         QCOMPARE(m_state.FrameQuality, qint16(40));
@@ -169,7 +179,7 @@
         answerOptions([&](QWidget &options) {
             // Armed before the text is set, because typing the credit name is what brings the form
             // up. This handler presses nothing, so the form has to close by itself.
-            ModalAnswers::onModal(QStringLiteral("Form2"), [&](QWidget &credits) {
+            auto armed = ModalAnswers::onModal(QStringLiteral("Form2"), [&](QWidget &credits) {
                 creditsShown = true;
                 creditsBorderless = credits.windowFlags().testFlag(Qt::FramelessWindowHint);
                 clock.start();
@@ -178,7 +188,11 @@
             // setText returns only after the credits have closed, so this reads how long they
             // stayed. 61 ticks of 100 ms make 6100 ms; the lower bound of 5800 allows for the
             // clock starting a little after the form opened, the upper one for a slow machine.
-            shownMs = clock.elapsed();
+            // Without the credits the clock was never started and has nothing to tell.
+            if (creditsShown)
+                shownMs = clock.elapsed();
+            // A handler still waiting for the credits must not outlive the locals it refers to.
+            delete armed.data();
             button(options, "Command2")->click();
         });
         QVERIFY(creditsShown);
@@ -289,16 +303,56 @@
         return form.findChild<QSpinBox *>(QStringLiteral("Text2"));
     }
 
-    // Runs one visit to the dialog. The action must close the dialog itself, since the click
-    // returns only then; this is why callers may let it capture their locals by reference.
+    // The names of the controls that the handlers use and the dialog does not have.
+    static QStringList missingControls(QWidget &options)
+    {
+        QStringList missing;
+        const auto need = [&missing](const char *name, const QWidget *found) {
+            if (!found)
+                missing.append(QString::fromLatin1(name));
+        };
+        for (const char *name : {"Command1", "Command2"})
+            need(name, button(options, name));
+        for (const char *name : {"Label2", "Label5"})
+            need(name, label(options, name));
+        for (const char *name : {"Option1", "Option2", "Option3"})
+            need(name, radio(options, name));
+        need("Text1", box(options, "Text1"));
+        need("Text2", longSide(options));
+        need("Slider1", options.findChild<QSlider *>(QStringLiteral("Slider1")));
+        need("Frame1", options.findChild<QGroupBox *>(QStringLiteral("Frame1")));
+        return missing;
+    }
+
+    // Runs one visit to the dialog. The action must close the dialog itself; one that does not
+    // fails the test. The click returns only after the dialog has closed, which is why callers
+    // may let the action capture their locals by reference.
     void answerOptions(std::function<void(QWidget &)> action)
     {
-        QPointer<QTimer> armed = ModalAnswers::onModal(QStringLiteral("options"), std::move(action));
+        bool opened = false;
+        bool leftOpen = false;
+        QStringList missing;
+        QPointer<QTimer> armed =
+            ModalAnswers::onModal(QStringLiteral("options"), [&](QWidget &options) {
+                opened = true;
+                missing = missingControls(options);
+                if (missing.isEmpty())
+                    action(options);
+                leftOpen = options.isVisible();
+                if (leftOpen)
+                    options.close();
+            });
         button(*m_wizard, "Command1")->click();
         // The QPointer is null if the timer has already deleted itself, and deleting null does
         // nothing. A timer still waiting is removed, so it cannot run the action later, when the
         // captured locals are gone.
         delete armed.data();
+        // Missing controls come before leftOpen, because they keep the action from running.
+        QVERIFY2(opened, "the wizard's Command1 did not open the options dialog");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the options dialog lacks: ")
+                            + missing.join(QStringLiteral(", "))));
+        QVERIFY2(!leftOpen, "the handler did not close the options dialog");
     }
 
     StagedControlFolder m_controls;
